The listing prints the number and target name of each live session, followed by its disks, but not how the session is connected. On a host with several network paths, nobody can tell which portal a session uses.

Please show the connection of each session with the initiator's address, the target's address and the port. An address that has no IPv4 value should be marked as unknown. If a connection cannot be queried, report that on standard error and end with exit status 1, but still list the session's disks and the remaining sessions. Portal lines must keep their present text.

For each live session the listing prints one line, `session %u to %s`, and then goes straight to `list_disks`. Nothing between the two says which portal the session runs through. The portals printed under a target are the ones that discovery recorded, so they show where a session could go, not where it went. With two portals for one target, the `session` lines of two sessions to that target differ only in their number.

The library already has the answer. `GetList` with `LIST_CONNECTIONS` takes a `_SessionInformation` record and returns a `_ConnectionInformation` with `InitiatorAddress`, `TargetAddress` and `TargetPort`. That is the same kind of call as the existing one for portals, which passes `&target` with `LIST_TARGET_PORTALS`. A new function, `list_connection`, can therefore follow the pattern of its neighbours: an `AnswerBuffer`, one query, `succeeded`, and a loop over `records()`.

The session record also has a `Connections` pointer, and reading it would save the query. I prefer not to use it. It points into memory that the library owns and that a later `QuerySessionList` overwrites, and sessions whose numbers are 256 apart share it. `GetList` copies the record into a buffer of ours and returns a status, so a failure can be told apart from a missing connection.

The status needs some care. For this list type, status 1, which is `iscsi_status::failure`, means that there is no such connection. That probably happens when a session ends between the session query and this one. I pass it to `succeeded` as the `nothing_there` value, so such a session simply gets no connection line, and the exit status is not affected. Other codes are real failures, for example 191 when the initiator has no name, and `succeeded` writes them to standard error under the task name `connection`.

A real failure must not cost the user output that is printed today. `list_sessions` returns at once when `list_disks` fails, and treating the connection the same way would hide the disks of that session and every later session, although those queries may work well. So `list_sessions` keeps a `complete` flag that starts as true. A failed `list_connection` sets it to false, and the loop goes on to `list_disks`. At the end the function returns `complete` instead of a fixed true, and `main` turns false into exit status 1. This means that a run whose only problem is the connection query now ends with 1, which is right for an incomplete listing. The early return for disks stays as it is.

The addresses are arrays of bytes, and the dotted format currently stands inside the `printf` for portals. With three places that need it, I move it into `ipv4_text`, which formats four bytes into a buffer of 16 characters. The longest text, `255.255.255.255`, has 15 characters, so it fits together with the terminating NUL. The portal line then uses `%s` for the address and prints the same characters as before.

The library leaves an IPv6 address of a connection zero, and printing that as `0.0.0.0` would look like a real value. A second helper, `end_text`, therefore replaces exactly that text with `unknown` for either end of a connection. I don't apply it to portals, because their lines would change for IPv6, and somebody may already read them with a script.

As an example, take session 3 to a target named `iqn.test`, with initiator address bytes 10, 0, 0, 7, target address bytes 10, 0, 0, 5 and port 3260. Today the output is `session 3 to iqn.test`, followed directly by the disks. With the new code, the line `  connection from 10.0.0.7 to 10.0.0.5:3260` comes between them. If all target address bytes are zero, that line reads `  connection from 10.0.0.7 to unknown:3260`. A portal with bytes 10, 0, 0, 5, port 3260 and group 1 gives `  portal 10.0.0.5:3260, group 1` both before and after.

A test with a stubbed initiator should pin down those texts and the order of session, connection and disks. It should also cover the two kinds of missing connection. With status 1 the listing has no connection line, no message, and exit status 0 if everything else succeeds. With status 191 for the first of two sessions, the disks of both sessions still appear, standard error has one message for that query, and the exit status is 1. The comment at the top of the file has to mention the connection as well.

@@ -1,10 +1,11 @@
-// Lists recorded targets with their portals, and live sessions with their disks.
+// Lists recorded targets with their portals, and live sessions with their connection and disks.
 #include <kvlinopinitr/answer_buffer.h>
 #include <kvlinopinitr/iscsi_records.h>
 #include <kvlinopinitr/iscsi_status.h>
 #include <kvlinopinitr/open_initiator.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,20 @@
     return false;
 }
 
+/// The first four address bytes as dotted IPv4.
+std::string ipv4_text(const unsigned char* address) {
+    char text[16];  // four numbers of up to three digits, three dots and the NUL
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+    return text;
+}
+
+/// The address of one end of a connection. The library leaves an IPv6 address zero, and that must
+/// not look like a real one.
+std::string end_text(const unsigned char* address) {
+    const std::string text = ipv4_text(address);
+    return text == "0.0.0.0" ? "unknown" : text;
+}
+
 bool list_targets(OpenInitiator& initiator) {
     AnswerBuffer<_TargetInformation> targets;
     const unsigned int status = initiator.GetTargetList(1, 0, targets.data(), targets.bytes());
@@ -29,10 +44,8 @@
         AnswerBuffer<_TargetPortalGroups> portals;
         initiator.GetList(1, LIST_TARGET_PORTALS, portals.data(), portals.bytes(), &target);
         for (const _TargetPortalGroups& portal : portals.records()) {
-            const unsigned char* address = portal.address;
-            // The four address bytes are printed as dotted IPv4; the port is widened so that it
-            // matches %u.
-            std::printf("  portal %u.%u.%u.%u:%u, group %u\n", address[0], address[1], address[2], address[3],
+            // The port is widened so that it matches %u.
+            std::printf("  portal %s:%u, group %u\n", ipv4_text(portal.address).c_str(),
                         static_cast<unsigned int>(portal.port), portal.tpgt);
         }
     }
@@ -55,19 +68,37 @@
     return true;
 }
 
+bool list_connection(OpenInitiator& initiator, _SessionInformation& session) {
+    AnswerBuffer<_ConnectionInformation> connections;
+    const unsigned int status =
+        initiator.GetList(1, LIST_CONNECTIONS, connections.data(), connections.bytes(), &session);
+    // For this list the plain failure code means that there is no such connection, as when the
+    // session has gone since it was listed.
+    if (!succeeded(initiator, "connection", status, iscsi_status::failure)) return false;
+    for (const _ConnectionInformation& connection : connections.records()) {
+        std::printf("  connection from %s to %s:%u\n", end_text(connection.InitiatorAddress).c_str(),
+                    end_text(connection.TargetAddress).c_str(),
+                    static_cast<unsigned int>(connection.TargetPort));
+    }
+    return true;
+}
+
 bool list_sessions(OpenInitiator& initiator) {
     AnswerBuffer<_SessionInformation> sessions;
     unsigned int count = 0;
     const unsigned int status = initiator.QuerySessionList(sessions.data(), &count, sessions.bytes());
     if (!succeeded(initiator, "sessions", status, iscsi_status::no_such_session)) return false;
+    bool complete = true;
     for (_SessionInformation& session : sessions.records()) {
         // Only the first element of SessionId is printed, while all of it goes to QueryDisks.
         std::printf("session %u to %s\n", session.SessionId[0], session.TargetName);
+        // A failure for the connection is remembered for the result, but the disks are still listed.
+        if (!list_connection(initiator, session)) complete = false;
         // A failure for the disks of one session stops the listing of the remaining sessions as
         // well.
         if (!list_disks(initiator, session)) return false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
